The road shoulder test spells out the distance at which kerbs should stop in two separate checks, and its triangle limit contains bare factors. State each expectation in one place, with comments that match the bounds, so they are easy to adjust. Keep the checks as strict.

The test builds the kerb meshes, adds up their triangles and records the distance from the junction's centre to the nearest kerb vertex. Both checks on that distance rebuild the same sum, junction.radiusMetres + kJunctionGap, and then subtract 0.5 or add 1.5. The sum is the distance at which the kerbs are meant to end, but no name in the test says so. The triangle limit is 8 * 5 * kTrianglesPerPiece, and only a comment inside the scene builder lambda explains the 8 and the 5. The loop also goes through renderer->mesh() twice for the same mesh.

I put the kerb's end into kerbEndMetres, right after kJunctionGap, and the piece count into kMostPieces, written as 4 * 2 * 5 so that arms, sides and pieces per side can be matched to the comment, which moves up with it. The checks then contain only their tolerances and the triangles per piece. Moving the whole measuring loop into a helper is the other option, but it has a single user, and ASSERT_NE needs a function that returns void, so the results would have to come back through output parameters. A local reference to the mesh is enough to tidy the loop.

The comment above the distance checks needs correcting too. It says the nearest vertex lies within half a metre of where the gap ends, but the upper check allows up to 1.5 m beyond that point. The new wording gives both tolerances and keeps the remark about a piece's corner, which explains why a vertex can lie further out.

The limits must come out exactly as before. For a junction radius of 7 m, the present lines require nearest to be above 7 + 2.5 - 0.5 = 9 and below 7 + 2.5 + 1.5 = 11. With kerbEndMetres at 9.5, the bounds are still 9 and 11, and the additions happen in the same order, so rounding does not shift them. The triangle limit is 8 * 5 * 10 = 400 now and 4 * 2 * 5 * 10 = 400 afterwards. EXPECT_GT(triangles, 0u) stays, so a world without kerbs still fails. The only visible difference is that a failing check prints the new names in its expression. No new case is needed, because the behaviour under test is the same.

@@ -26,6 +26,9 @@
   ASSERT_EQ(network.junctions().size(), 1u);
   const content::Junction junction = network.junctions()[0];
   constexpr float kJunctionGap = 2.5f;  // metres from the junction's edge that the kerbs keep
+  const float kerbEndMetres = junction.radiusMetres + kJunctionGap;  // from the junction's centre
+  // Four arms of about 145 m past the junction, two sides each: pieces of at most 30 m, five a side.
+  constexpr std::size_t kMostPieces = 4 * 2 * 5;
   constexpr std::size_t kTrianglesPerPiece = 10;
   loadScene("Shoulders", [&](Scene& scene) {
     content::WorldPalette palette;
@@ -37,17 +40,17 @@
       if (object.name() != std::string("Town kerb")) continue;
       const MeshRenderer* renderer = object.getComponent<MeshRenderer>();
       ASSERT_NE(renderer, nullptr);
-      triangles += renderer->mesh()->triangleCount();
-      for (const MeshVertex& v : renderer->mesh()->vertices()) {
+      const Mesh& mesh = *renderer->mesh();
+      triangles += mesh.triangleCount();
+      for (const MeshVertex& v : mesh.vertices()) {
         nearest = std::min(nearest, glm::length(glm::vec2(v.position.x, v.position.z) - junction.centre));
       }
     }
-    // Four arms of about 145 m past the junction, two sides each: pieces of at most 30 m, five a side.
     EXPECT_GT(triangles, 0u);
-    EXPECT_LE(triangles, 8 * 5 * kTrianglesPerPiece) << "a few long pieces, not metre by metre";
-    // Within half a metre of where the gap ends (a piece's corner reaches out across the shoulder).
-    EXPECT_GT(nearest, junction.radiusMetres + kJunctionGap - 0.5f);
-    EXPECT_LT(nearest, junction.radiusMetres + kJunctionGap + 1.5f) << "up to the junction";
+    EXPECT_LE(triangles, kMostPieces * kTrianglesPerPiece) << "a few long pieces, not metre by metre";
+    // Less than 0.5 m short of the kerb's end and 1.5 m beyond it (a piece's corner reaches out across the shoulder).
+    EXPECT_GT(nearest, kerbEndMetres - 0.5f);
+    EXPECT_LT(nearest, kerbEndMetres + 1.5f) << "up to the junction";
   });
 }
 
